Argon2id is by far the slowest part of PIN handling, and two operations run it more often than they need to. `rotate_ark` derives the PIN key while checking the PIN, then derives the same key again from the same PIN, salt and pass count. `initialize` derives a key in every calibration run, throws each one away, and then repeats the derivation even when the chosen pass count is the one just timed. Both operations should stop repeating a derivation whose result they have just had. Records, PIN rules, attempt counting and error results must stay as they are.

The expensive step here is the Argon2id run behind `derive_pin_key`. Its pass count is chosen so that one derivation takes about 8 seconds, so any run that only reproduces a key we already had costs the user about that long. Sealing, hashing and writing the record should be small beside it. I therefore look for derivations whose PIN, salt and pass count have all been used a moment earlier.

`rotate_ark` is the clearest case. It starts with `VK_TRY(unlock(pin))`, which derives the PIN key, compares it with the verifier and with the copy sealed beside the ARK, and returns only the ARK. The macro then drops that ARK, and the PIN key has already gone with the call. A few lines later `rotate_ark` calls `derive_pin_key` with the same `pin`, `blob_->pin_salt` and `blob_->pin_argon2_iterations`. The present comment even says that this key equals the one the verifier was made from.

`initialize` has the same waste in another form. Its calibration lambda calls `time_pin_derivation` with the real PIN and the real salt, so each timing run computes a complete and valid PIN key. `time_pin_derivation` returns only milliseconds, so the key is lost. After calibration, `initialize` derives at `iterations`, and that is often the count of the last timing run.

Take a machine that needs 100 ms a pass, with calibration trying 8 passes first. The run takes 800 ms, the growth factor is capped at 4, and the next count is 32. That run takes 3200 ms, so the next count is 80, which takes 8000 ms and is accepted. Today `initialize` then runs another 80 passes, which makes 200 passes or about 20 seconds. If the last key is kept, the total is 120 passes or about 12 seconds, and the record still says 80.

For a rotation of that same record, today's code runs 80 passes in the unlock and 80 more before `wrap_ark`, about 16 seconds in all. With the first key carried over it runs 80 passes, about 8 seconds. The bytes passed to `wrap_ark` as the PIN key are identical, because Argon2id is deterministic for fixed inputs and nothing changes the salt or the pass count between the two points.

For the rotation, the PIN check has to give back the key as well as the ARK. `unlock_counted` overrides a virtual function whose result type other code relies on, so I leave its signature alone. Its body becomes a private member, `check_pin`, which returns a small struct with both buffers, and `unlock_counted` passes on the ARK from it. The order of counting, deriving, comparing and unsealing does not move, since the body itself stays as it is apart from its final return.

I considered storing the PIN key in the backend next to `session_`, which would make it available to any later operation. That would lengthen the life of a secret far beyond the one call that needs it, and `lock()` would have to know about it. A value returned to `rotate_ark` goes away when the function ends, which is enough. I also considered an optional output parameter on the check, but a named struct says more plainly what comes back.

The old ARK deserves a moment's care. Today it disappears at the end of the `VK_TRY` statement, before the new one is drawn. Keeping the whole result of `check_pin` in a local variable would hold the old ARK until the end of the rotation. I therefore assign an empty `SecretBuffer` to that member straight after the check, so only the PIN key stays for the sealing step.

For the set-up path I need a derivation that reports both key and duration. `time_pin_derivation` is public, and the bench and the tests may rely on it, so it keeps its signature and its meaning: milliseconds, or nothing on failure. Its body moves into a file-local helper, `derive_pin_key_timed`, and the public function returns just the time from it. The wait for the prepared memory still comes before the clock starts, so calibration measures the same span of work.

Inside `initialize`, the lambda stores the key of each successful run together with its pass count. After calibration I compare that count with `iterations` and derive again only when they differ. Comparing the counts is better than assuming that the last run is always the chosen one, because `calibrate_pin_iterations` may return a count that it never timed, or fall back to a low one when a run fails. Changing the calibrator to hand out keys would alter a public function that is also used with plain timing callbacks.

The edge cases follow from that comparison. With a fixed pass count the lambda never runs, the remembered count stays 0, and since the fixed count is not 0 in that branch, the derivation happens once as it does today. If every timing run fails, the remembered count is also 0, and the real derivation runs and reports its own error. If a run at 8 succeeds, a run at 32 fails and calibration answers 8, the key from the 8-pass run is still held and is the right one.

There is also a benefit at the upper bound. Pass counts are limited to 96, so a fast machine can have 96 timed as too short and then get 96 again as the next count. A rule that reused the key only when the timing met its target would miss this case. The plain comparison of counts catches it and saves a full 96-pass run.

One failure path disappears from each operation. A rotation can no longer fail in a second derivation after the PIN has been accepted, and set-up can no longer fail in a final derivation whose result it already holds. Errors from the derivations that remain are returned in the same form as before. The comments that name `unlock_counted` as the function that fills `session_` and splits the plaintext have to name `check_pin` instead.

A test should pin the equivalence rather than the speed. After a rotation, the same PIN must unlock and return the ARK that the session holds, and the verifier and salt in the record must be unchanged. After a calibrated set-up with a small memory cost, a key derived afresh at the stored pass count must hash to the stored verifier, which would fail if a key from another count were ever kept. A wrong PIN given to `rotate_ark` must still be counted and leave the sealed part as it was.

@@ -101,7 +101,7 @@
                                               const SecretBuffer& ark) {
   SecretBuffer plain = vk::memory::alloc_secret_buffer(pin_key.size() + ark.size());
   // The order is part of the stored format: with 32-byte keys, bytes 0 to 31 are the PIN key and
-  // 32 to 63 the ARK. unlock_counted() and attempt_record_key() split the plaintext at that
+  // 32 to 63 the ARK. check_pin() and attempt_record_key() split the plaintext at that
   // offset.
   std::copy(pin_key.bytes().begin(), pin_key.bytes().end(), plain.data());
   std::copy(ark.bytes().begin(), ark.bytes().end(), plain.data() + pin_key.size());
@@ -118,7 +118,36 @@
              : a + b;
 }
 
-// blob_ mirrors the record on disk, and session_ is filled by initialize(), unlock_counted() and
+// One PIN derivation with its duration. The key is kept beside the time, so a caller that settles
+// on this pass count need not derive the same key again.
+struct TimedPinKey {
+  SecretBuffer key;
+  std::uint64_t elapsed_ms = 0;
+};
+
+ArkResult<TimedPinKey> derive_pin_key_timed(std::span<const std::uint8_t> pin,
+                                            std::span<const std::uint8_t> salt,
+                                            std::uint32_t passes) {
+  auto memory = vk::crypto::prepare_argon2id_memory(pin_key_params(passes));
+  // Waits until the memory is ready before the clock starts, so the cost of obtaining it does not
+  // count as derivation time and lower the chosen pass count.
+  memory.wait();
+  const auto start = std::chrono::steady_clock::now();
+  auto key = derive_pin_key(pin, salt, passes, std::move(memory));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (!key) return std::unexpected(key.error());
+  return TimedPinKey{std::move(*key), static_cast<std::uint64_t>(elapsed.count())};
+}
+
+// What a successful PIN check leaves behind. The PIN key is the costly part, so it is handed on
+// to callers that seal with it again under the same salt and pass count.
+struct CheckedPin {
+  SecretBuffer pin_key;
+  SecretBuffer ark;
+};
+
+// blob_ mirrors the record on disk, and session_ is filled by initialize(), check_pin() and
 // rotate_ark(). At most one of blob_ and load_error_ is set by the constructor; a load error then
 // blocks initialize() and import_blob(), so a damaged or unreadable record is not overwritten.
 class TpmArkBackend final : public ArkBackend {
@@ -160,14 +189,28 @@
     auto key_id = random_prefix<16>();
     if (!key_id) return std::unexpected(key_id.error());
     const std::uint32_t fixed_passes = fixed_pin_passes();
-    // The timing runs use the real PIN and salt. The chosen count goes into the record, so later
-    // unlocks repeat the same work even on a machine of another speed.
+    // The timing runs use the real PIN and salt, so each of them yields the PIN key of its pass
+    // count. The latest one is kept with that count; 0 means that no run has succeeded.
+    std::optional<SecretBuffer> pin_key;
+    std::uint32_t pin_key_passes = 0;
+    const auto timed_derive = [&](std::uint32_t passes) -> std::optional<std::uint64_t> {
+      auto timed = derive_pin_key_timed(pin, *salt, passes);
+      if (!timed) return std::nullopt;
+      pin_key = std::move(timed->key);
+      pin_key_passes = passes;
+      return timed->elapsed_ms;
+    };
+    // The chosen count goes into the record, so later unlocks repeat the same work even on a
+    // machine of another speed.
     const std::uint32_t iterations =
-        fixed_passes != 0 ? fixed_passes : calibrate_pin_iterations([&](std::uint32_t passes) {
-          return time_pin_derivation(pin, *salt, passes);
-        });
-    auto pin_key = derive_pin_key(pin, *salt, iterations);
-    if (!pin_key) return std::unexpected(pin_key.error());
+        fixed_passes != 0 ? fixed_passes : calibrate_pin_iterations(timed_derive);
+    // Calibration may settle on a count other than the last one timed, and a fixed count is not
+    // timed at all. Only then is a derivation of its own needed.
+    if (pin_key_passes != iterations) {
+      auto derived = derive_pin_key(pin, *salt, iterations);
+      if (!derived) return std::unexpected(derived.error());
+      pin_key = std::move(*derived);
+    }
     auto wrapped = wrap_ark(*pin_key, *ark);
     if (!wrapped) return std::unexpected(wrapped.error());
 
@@ -194,11 +237,20 @@
     return unlock_counted(pin, nullptr);
   }
 
-  // Counts the attempt, lets before_check add its own count or refuse, then tests the PIN. An
-  // empty before_check is skipped, which is how unlock() calls it. A failed call leaves an earlier
-  // session_ as it was.
+  // The PIN key of the check is dropped here; callers outside the backend get the ARK alone.
   [[nodiscard]] ArkResult<SecretBuffer> unlock_counted(
       std::span<const std::uint8_t> pin, const BeforePinCheck& before_check) override {
+    auto checked = check_pin(pin, before_check);
+    if (!checked) return std::unexpected(checked.error());
+    return std::move(checked->ark);
+  }
+
+ private:
+  // Counts the attempt, lets before_check add its own count or refuse, then tests the PIN. An
+  // empty before_check is skipped, which is how unlock() and rotate_ark() use it. A failed call
+  // leaves an earlier session_ as it was. Success returns the PIN key along with the ARK.
+  [[nodiscard]] ArkResult<CheckedPin> check_pin(std::span<const std::uint8_t> pin,
+                                                const BeforePinCheck& before_check) {
     if (!blob_) return std::unexpected(not_initialized());
     const std::uint64_t now = clock_();
     const ArkPolicy& policy = blob_->policy;
@@ -282,9 +334,10 @@
     SecretBuffer copy = vk::memory::clone_secret_from_slice(ark->bytes());
     if (!copy.locked()) return std::unexpected(internal(kMemoryLockUnavailable));
     session_ = std::move(copy);
-    return std::move(*ark);
-  }
-
+    return CheckedPin{std::move(*pin_key), std::move(*ark)};
+  }
+
+ public:
   // Needs the chip but no PIN, and neither checks nor changes the attempt count, so it works
   // before an unlock. The key follows the ARK: change_ark_pin() keeps it, rotate_ark() gives a new
   // one.
@@ -331,17 +384,18 @@
     return write();
   }
 
-  // Replaces the ARK but keeps the PIN. The unlock proves the PIN and applies the counting rules;
-  // the old ARK it returns is dropped.
+  // Replaces the ARK but keeps the PIN. The check proves the PIN and applies the counting rules;
+  // the PIN key it derived seals the new ARK, so a rotation costs one derivation.
   [[nodiscard]] ArkResult<ArkBlob> rotate_ark(std::span<const std::uint8_t> pin) override {
-    VK_TRY(unlock(pin));
+    auto checked = check_pin(pin, nullptr);
+    if (!checked) return std::unexpected(checked.error());
+    // The old ARK has no further use and is dropped before the new one is drawn.
+    checked->ark = SecretBuffer{};
     auto ark = random_ark();
     if (!ark) return std::unexpected(ark.error());
-    // Uses the stored salt and pass count, so the key equals the one pin_verifier was made from
-    // and the verifier can stay as it is.
-    auto pin_key = derive_pin_key(pin, blob_->pin_salt, blob_->pin_argon2_iterations);
-    if (!pin_key) return std::unexpected(pin_key.error());
-    auto wrapped = wrap_ark(*pin_key, *ark);
+    // The check used the stored salt and pass count, so its key equals the one pin_verifier was
+    // made from and the verifier can stay as it is.
+    auto wrapped = wrap_ark(checked->pin_key, *ark);
     if (!wrapped) return std::unexpected(wrapped.error());
     blob_->wrapped_ark = std::move(*wrapped);
     // Stops at the largest 32-bit value instead of returning to 0, which would look like a record
@@ -533,15 +587,10 @@
 std::optional<std::uint64_t> time_pin_derivation(std::span<const std::uint8_t> pin,
                                                  std::span<const std::uint8_t> salt,
                                                  std::uint32_t passes) {
-  auto memory = vk::crypto::prepare_argon2id_memory(pin_key_params(passes));
-  // Waits until the memory is ready before the clock starts, so the cost of obtaining it does not
-  // count as derivation time and lower the chosen pass count.
-  memory.wait();
-  const auto start = std::chrono::steady_clock::now();
-  if (!derive_pin_key(pin, salt, passes, std::move(memory))) return std::nullopt;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+  // For callers that want the duration alone; initialize() keeps the key as well.
+  auto timed = derive_pin_key_timed(pin, salt, passes);
+  if (!timed) return std::nullopt;
+  return timed->elapsed_ms;
 }
 
 // Scales the pass count towards 8000 ms, growing by at least 1.2 and at most 4 times per step,
